A track's speed is only tested through the frame number at one faster setting. Please cover the rest of what speed promises: the posed skeleton and the fired events must follow the scaled time, speed 0 must hold them, a negative speed must hold the frame instead of running backwards, and one track's speed must leave another alone. Otherwise a regression there would go unnoticed.

The speed check starts from frame 15, sets the speed of track 2 to 1.5, advances two steps and expects frame 18. That confirms that the factor reaches `current_frame`, but the frame number is only one result of a track's time. The pose written by `apply` and the list returned by `events()` also depend on that time, and the event checks near this place step a looping "move" without setting any speed. The header also promises that a negative speed counts as 0 and that the factor belongs to one track, and the 1.5 case exercises neither promise.

For the pose and the events I want a separate test built on `Posed`, because its `step` advances, applies and updates the world transform in the right order. I start "move" at time 0 and set speed 2 through `state`, so `Posed` itself needs no new parameter. A step of 0.1 s brings the track to 0.2, before the event key at 0.25, so the list should be empty. A step of 0.05 s brings it to 0.3, so exactly one event should fire. Another 0.1 s brings it to 0.5, where the body's rotation should be 90 + 45.

These numbers separate scaled time from real time. After those three steps only 0.25 s of real time have passed. If events ignored the speed, the second step would end at 0.15 and fire nothing. If the pose ignored it, the rotation would be 112.5 instead of 135. Speed 0 then gives the holding case: a further 0.1 s should fire nothing and leave the rotation at 135.

The negative and per-track cases fit into the existing speed test, straight after frame 18, since the track is already in the middle of its animation there. With speed -1, two steps should leave the frame at 18, whereas an unclamped factor would take it back to 16. I also check that no end is reported while the track is held. Next I start "wave" on track 3 and advance four steps: track 2 should still be at 18 and track 3 at 4. Setting track 2 back to 1.5 and advancing two more steps should give 21 and 6, which shows that the held time is kept and that neither track takes over the other's factor.

Restoring 1.5 matters for more than the check at 21. The following part of the test jumps to frame 500 and relies on speed 1.5 for its next step, so the factor has to be back in place before then. The extra track does not disturb that part, which addresses track 2 by number. The frame checks keep the 1e-6 tolerance, and the rotation uses the shared `tolerance`, since the pose is stored in floats. Only tests change, and the existing expectations stay as they are.

@@ -166,6 +166,25 @@
     EXPECT_EQ(p.state.events().size(), 1u);
 }
 
+TEST(Timelines, SpeedScalesPoseAndEvents) {
+    Posed p("move", 0);
+    p.state.set_speed(0, 2);
+    // At double speed the steps end at 0.2, 0.3 and 0.5 of the animation, so the second one crosses
+    // the event at 0.25 although only 0.15 s have passed.
+    p.step(0.1);
+    EXPECT_TRUE(p.state.events().empty());
+    p.step(0.05);
+    EXPECT_EQ(p.state.events().size(), 1u);
+    p.step(0.1);
+    EXPECT_TRUE(p.state.events().empty());
+    EXPECT_NEAR(p.bone("body").rotation, 90 + 45, tolerance);
+    // Speed 0 holds the pose where it is.
+    p.state.set_speed(0, 0);
+    p.step(0.1);
+    EXPECT_TRUE(p.state.events().empty());
+    EXPECT_NEAR(p.bone("body").rotation, 90 + 45, tolerance);
+}
+
 TEST(Tracks, EmptyAndUnknown) {
     AnimationState state(test::fixture_data());
     EXPECT_EQ(state.current_frame(0), -1);
@@ -230,6 +249,20 @@
     state.set_speed(2, 1.5);
     state.advance_steps(2);
     EXPECT_NEAR(state.current_frame(2), 18, 1e-6);
+    // A negative speed counts as 0: the frame holds and does not run back to 16.
+    state.set_speed(2, -1);
+    state.advance_steps(2);
+    EXPECT_NEAR(state.current_frame(2), 18, 1e-6);
+    EXPECT_FALSE(state.ended(2));
+    // The speed belongs to its track: another one moves on at the normal rate meanwhile.
+    ASSERT_TRUE(state.set_animation(3, "wave", true));
+    state.advance_steps(4);
+    EXPECT_NEAR(state.current_frame(2), 18, 1e-6);
+    EXPECT_NEAR(state.current_frame(3), 4, 1e-6);
+    state.set_speed(2, 1.5);
+    state.advance_steps(2);
+    EXPECT_NEAR(state.current_frame(2), 21, 1e-6);
+    EXPECT_NEAR(state.current_frame(3), 6, 1e-6);
     // A frame beyond the end is held to the last one, 29. At speed 1.5 the next step goes to 30.5,
     // past the length of 30, so the end is reported. Before that, two steps at this speed took 15
     // to 18.
